The AC scans that `HandWrittenPictures::progressiveJpeg` writes declare empty blocks only in runs of 32767, whatever the picture's size. A 16 x 16 picture has 4 blocks, yet each of its AC scans announces 32767. The stream therefore depends on a decoder that ignores a run reaching past the last block, and a stricter one may refuse it for the wrong reason. Each AC scan should declare exactly as many empty blocks as the picture has, at any width and height, and stay a few bytes long for small pictures. The signature, the DC scan and the placement of `extraScanData` should stay as they are.

In a progressive JPEG, an AC scan can say that a whole run of blocks has nothing left to code. The symbol's high four bits give a power of two, and that many extra bits follow to say how far the run goes beyond the power. The present code gives the AC table a single symbol, 0xE0, so the power is always 14. It then always follows the code with fourteen one bits, which makes each run 16384 + 16383 = 32767 blocks.

The loop over `done` steps by 32767 until it reaches `blocks`. The count of runs is therefore rounded up, and the last run is as long as the others however few blocks remain. The total is exact only when `blocks` is a multiple of 32767, which a small picture never is.

Take a 16 x 16 picture, the size for which the SVG picture check asks for 101 scans. It has 4 blocks. Each AC scan now holds one zero bit, fourteen ones and one padding bit, that is 0x7F 0xFF, and then the stuffed 0x00. Those three bytes declare 32767 empty blocks, 32763 more than there are.

A lenient decoder probably drops the leftover run when the next scan starts, so the picture still decodes. But these pictures exist to exercise limits such as the number of scans, and they should be unusual only in the way the test intends. If a decoder or checker rejected the overlong run, a test could pass or fail for a reason that has nothing to do with its subject.

The exact count needs no more runs than today. I divide `blocks` by 32767: the quotient is the number of full runs, and the remainder, if there is one, is a single shorter run. Any remainder from 1 to 32766 fits one symbol, because its highest set bit gives the power and the bits below it are the extra bits. So at most two different symbols occur in a picture, 0xE0 and the remainder's.

The simplest table would be a fixed one, with all fifteen run symbols at four bits each. I prefer a table made for the picture, because a full run then keeps its one-bit code and costs 15 bits as it does now, where the fixed table would make it 18. Being very small for what it declares is the point of such a scan. Another way would be to keep only 0xE0 and change its extra bits, but that symbol cannot express fewer than 16384 blocks, so it does not help small pictures at all.

The table writer can stay simple. `appendHuffmanTable` gives the first symbol a code of one bit, the second a code of two bits and so on, so the codes are 0, 10, 110. That order never produces a code of all ones, which JPEG does not allow. With one symbol it yields the same count bytes as the present loop, so the DC table comes out byte for byte the same. `ScanBits::code` writes the matching code from a symbol's place in the table, which keeps the codes and the table under one rule.

`EmptyBlockRuns` holds the division and the remainder's power, and it hands out both the table's symbols and the scan's bits. Keeping these together matters because the table is written once, before the scans, while the runs are written in every AC scan, and the two must agree. `blocks` is already computed right after the tables, so it only has to move above them.

For the 16 x 16 picture, the remainder is 4, the power is 2 and the symbol is 0x20. It is the only symbol, so its code is a single zero. Two zero bits follow, since 4 is exactly the power, and five ones pad the byte. The scan's data become the single byte 0x1F, which declares 4 blocks.

A 1600 x 1600 picture has 40000 blocks and shows the two-symbol case. Today it gets two full runs, 65534 blocks in 30 bits. Afterwards it gets one full run and one of 7233 blocks, with power 12, symbol 0xC0 and 3137 in the extra bits. The second symbol's code is 10, so the scan takes 15 + 2 + 12 = 29 bits before padding.

Three edges deserve care. A remainder of 1 has power 0 and symbol 0x00, with no extra bits, and `put` with a count of 0 writes nothing, so that case works unaided. A remainder of 16384 or more has power 14 like a full run; if full runs precede it, the symbol must not enter the table twice, and the constructor guards against that. In both cases the remainder's symbol is the last one in the table, which is how `put` finds its place.

The third edge is a width or height of 0, which gives no blocks. The loop writes no runs then, and the table still carries 0xE0. I keep that by listing the full run's symbol whenever there is no remainder, so the table never becomes empty and such a call returns the bytes it returns today.

What a caller can notice is limited to the JPEG bytes: the AC table's symbols and the data of the AC scans. For the 16 x 16 picture each AC scan is two bytes shorter. The number of scans, their headers, the DC scan and the position of `extraScanData` after the padded bits are not affected. A test that compares the stream's exact length would have to be checked, though I expect tests to count scans or pixels instead.

A test for this should read the AC table back, decode the runs of one AC scan and compare their sum with the number of blocks. Useful sizes are 8 x 8 for a run of one, 16 x 16 for an exact power of two, 1600 x 1600 for two symbols, and 1600 x 2000, whose 50000 blocks leave 17233 after a full run and so share the symbol 0xE0. The largest picture, 65535 x 65535, should give 2048 full runs and one of 2048 blocks.

@@ -1,6 +1,8 @@
 #include "HandWrittenPictures.h"
 
 #include "ImageTestFiles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -115,6 +117,15 @@
             }
         }
     }
+    // The code of the symbol at `place` in a table of appendHuffmanTable: a one for each
+    // symbol before it, then a zero.
+    void code(int place)
+    {
+        for (int i = 0; i < place; ++i) {
+            put(1, 1);
+        }
+        put(0, 1);
+    }
     // Pads the last byte with ones.
     void flush()
     {
@@ -145,6 +156,76 @@
     appendBigEndian(out, static_cast<uint32_t>(data.size() + 2), 2);
     out.insert(out.end(), data.begin(), data.end());
 }
+
+// A Huffman table of at most 16 symbols, each with a code one bit longer than the one
+// before: 0, 10, 110 and so on. No code is all ones, which JPEG does not allow.
+void appendHuffmanTable(Bytes& out, unsigned char classAndId, const Bytes& symbols)
+{
+    Bytes table = {classAndId};
+    for (std::size_t length = 1; length <= 16; ++length) {
+        table.push_back(length <= symbols.size() ? 1 : 0);
+    }
+    table.insert(table.end(), symbols.begin(), symbols.end());
+    appendSegment(out, 0xC4, table);
+}
+
+// The runs that declare exactly `blocks` blocks empty in an AC scan: as many of the longest
+// run as fit, then one run of the rest. A run is a symbol for the highest power of two in
+// its length, then that many bits for what the length has beyond the power.
+class EmptyBlockRuns {
+public:
+    explicit EmptyBlockRuns(uint64_t blocks)
+        : m_fullRuns(blocks / FULL_RUN)
+        , m_rest(static_cast<uint32_t>(blocks % FULL_RUN))
+    {
+        while ((m_rest >> m_restPower) > 1) {
+            ++m_restPower;
+        }
+        // Without any block the table still needs a symbol.
+        if (m_fullRuns > 0 || m_rest == 0) {
+            m_symbols.push_back(symbolOf(FULL_POWER));
+        }
+        // A long rest shares the symbol of the full runs.
+        if (m_rest > 0 && (m_symbols.empty() || m_restPower != FULL_POWER)) {
+            m_symbols.push_back(symbolOf(m_restPower));
+        }
+    }
+    // The symbols the runs use, for appendHuffmanTable: that of the full runs first, that
+    // of the rest last.
+    const Bytes& symbols() const
+    {
+        return m_symbols;
+    }
+    void put(ScanBits& bits) const
+    {
+        for (uint64_t i = 0; i < m_fullRuns; ++i) {
+            putRun(bits, 0, FULL_RUN, FULL_POWER);
+        }
+        if (m_rest > 0) {
+            putRun(bits, static_cast<int>(m_symbols.size()) - 1, m_rest, m_restPower);
+        }
+    }
+
+private:
+    // The longest run: 2^14 blocks plus all that 14 more bits can say.
+    static constexpr int FULL_POWER = 14;
+    static constexpr uint32_t FULL_RUN = 32767;
+
+    static unsigned char symbolOf(int power)
+    {
+        return static_cast<unsigned char>(power << 4);
+    }
+    static void putRun(ScanBits& bits, int place, uint32_t length, int power)
+    {
+        bits.code(place);
+        bits.put(length - (1u << power), power);
+    }
+
+    uint64_t m_fullRuns;
+    uint32_t m_rest;
+    int m_restPower = 0;
+    Bytes m_symbols;
+};
 
 } // namespace
 
@@ -158,30 +239,24 @@
     appendSegment(out, 0xC2,
                   {8, static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height & 0xFF),
                    static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width & 0xFF), 1, 1, 0x11, 0});
-    // Each table one code of one bit: for DC the difference 0, for AC a run of empty
-    // blocks of 2^14 plus 14 more bits.
-    for (const unsigned char classAndSymbol : {0x00, 0x10}) {
-        Bytes huffman = {classAndSymbol, 1};
-        huffman.insert(huffman.end(), 15, 0);
-        huffman.push_back(classAndSymbol == 0x00 ? 0x00 : 0xE0);
-        appendSegment(out, 0xC4, huffman);
-    }
     const uint64_t blocks = uint64_t((width + 7) / 8) * ((height + 7) / 8);
+    const EmptyBlockRuns runs(blocks);
+    // For DC one code of one bit, the difference 0; for AC the one or two runs of empty
+    // blocks that add up to the picture.
+    appendHuffmanTable(out, 0x00, {0x00});
+    appendHuffmanTable(out, 0x10, runs.symbols());
     appendSegment(out, 0xDA, {1, 1, 0x00, 0, 0, 0x00});
     {
         ScanBits bits(out);
         for (uint64_t i = 0; i < blocks; ++i) {
-            bits.put(0, 1);
+            bits.code(0);
         }
         bits.flush();
     }
     for (int scan = 1; scan < scans; ++scan) {
         appendSegment(out, 0xDA, {1, 1, 0x00, 1, 63, 0x00});
         ScanBits bits(out);
-        for (uint64_t done = 0; done < blocks; done += 32767) {
-            bits.put(0, 1);
-            bits.put(0x3FFF, 14);
-        }
+        runs.put(bits);
         bits.flush();
         out.insert(out.end(), extraScanData.begin(), extraScanData.end());
     }
